A plot frame only maps points correctly when each range's maximum is above its minimum. If the two ends are equal, as with a flat waveform, the scale is infinite and even a point on the range gets a pixel far outside the plot. If they are reversed, WorldToScreen presses every point onto an edge, often the wrong one.

Both kinds of range should plot. Points on a flat range should land on the plot's left or top edge, with a scale of one world unit across the plot. A reversed range should run backwards, with correct clamping and write-back. Ordinary ranges must keep their present pixels.

SetScales divides the plot size by the difference between the two ends of a range, and both mappings then multiply a world offset by that scale. This relies on an assumption that nothing enforces: the maximum must be strictly above the minimum. There are two ways to break it, equal ends and reversed ends, and they fail for different reasons.

Equal ends fail in the division. Take Y from 5 to 5 over a height of 261 with top at 300. The divisor is zero, so YScale becomes positive infinity. WorldToScreen on Y 5 multiplies a zero offset by infinity, gets NaN, and RoundToInt sends NaN to its low end, which is -2,000,000,000. The value sits exactly on the range and still disappears from the plot. WorldToScreenBeyond turns the same NaN into -1,000,000.

Points off a flat range are also wrong in WorldToScreenBeyond, because the infinite Y scale has the wrong sign. Y 6 lies above the range, but its offset of 1 times positive infinity saturates at 1,000,000 pixels, far below the plot. A line leaving the plot upwards is therefore drawn downwards.

Reversed ends fail in the clamp, not in the scale. With X from 10 to 0, left at 56 and a width of 743, XScale is -74.3, which is right for an axis running backwards. But ClampTo treats its second argument as the lower bound. X 8 is below 10, so it becomes 10 and lands on pixel 56, and 10 is also written back to the caller. X 12 is above 0, so it becomes 0 and lands on 799, the edge opposite the nearest one. WorldToScreenBeyond does not clamp to the range, so it already maps 8 to 205, and the two mappings disagree about a point inside the frame.

These inputs can plausibly occur. The pressure plot rebuilds its frame from its stored ranges, and the report pages build one from 0 to a computed y_max, which is zero if the data never rises. The contract of NiceStep also says that a flat waveform must still plot, and it returns 1 for a step of zero. Whether some caller already widens a flat range before building the frame still has to be checked, but the mapping should not depend on that.

For the flat case I need a finite scale, and I choose the scale of a range one world unit long. A scale of zero would also avoid the NaN, but it would put every finite point on the same pixel, and WorldToScreenBeyond would lose the difference between above and below. One unit keeps that direction, and it fits the unit tick step that NiceStep gives in the same situation. The sign has to be supplied for each axis, because a zero difference carries none: positive for X, negative for Y.

I also consider widening the range itself, say by half a unit on each side, so that a flat trace sits in the middle of the plot. That would change PlotYMin and PlotYMax, which callers read back for tick steps and probably for labels, and half a unit disappears in float precision for large values. Leaving the ranges as the caller gave them is safer. The price is that a flat trace lies along the top edge, and a flat X range along the left edge.

The scale test checks the quotient rather than only comparing the ends. If the two ends differ by a tiny subnormal amount, the quotient is finite in double but too large for float, and converting it is undefined. I accept a quotient only when its magnitude is at most the largest float, and I write the condition negated so that NaN fails it as well. One condition then covers equal ends and differences too small to give a usable scale.

For the reversed case, the clamp has to order the two ends before comparing. NaN should still go to the PlotXMin or PlotYMin end, as it does today, even when that end is the larger number. I put the clamp and the offset arithmetic in a small Axis struct built from the frame, one for X and one for Y. Both mappings currently spell out the same formula, and with a shared one they cannot drift apart. The mappings still bound a pixel differently before it becomes an int, so PixelAt returns an unrounded double and leaves that step to them.

With the new code, the flat example gets a YScale of -261. Y 5 lands on 300, the top edge, in both mappings. In WorldToScreenBeyond, Y 6 lands on 39, which is above the plot, and Y 4 lands on 561, the bottom edge. In the reversed example, WorldToScreen puts X 8 on 205 and leaves its value at 8. X 12 is clamped to 10 and lands on 56, while X -1 is clamped to 0 and lands on 799.

Ordinary ranges go through the same double arithmetic in the same order. For Y from 0 to 10 over 261 pixels with top at 300, the scale stays -26.1 and Y 2.5 still lands on 496. When the ends are already in order, ordering them changes nothing, so the clamped values written back are the same too. One limit remains for callers: NiceStep gives 1 for a negative raw step, so code that draws a reversed axis should pass it the absolute span.

Tests should cover each axis separately, because the Y sign is the easiest part to get wrong. For a flat range I would assert a finite scale with the right sign, the edge pixel from both mappings, and points on either side landing on the correct side. For a reversed range I would assert an interior point, both clamped ends with their written-back values, NaN going to the PlotXMin end, and agreement between the two mappings inside the frame. An ordinary frame belongs next to them to pin the present pixels.

@@ -1,43 +1,78 @@
 /*
  * Maps world coordinates to pixels, picks tick steps and lays out the window's plot bands and
  * text. FrameOver copies a layout's plot corner into a Frame and then calls SetScales, which both
- * mappings need; they offset from PlotXMin and PlotYMax by the scales plus that corner.
+ * mappings need; they offset from PlotXMin and PlotYMax by the scales plus that corner. The two
+ * ends of a range may coincide, as for a flat waveform, or come in reverse order, which makes that
+ * axis run backwards.
  */
 #include "core/plot/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/common/numbers.h"
 
 namespace korva::plot {
 namespace {
 
-// NaN goes to the low edge; infinities reach either edge through the comparisons.
-float ClampTo(float value, float lowest, float highest) {
-  if (std::isnan(value)) return lowest;
-  if (value < lowest) return lowest;
-  if (value > highest) return highest;
-  return value;
+// One direction of a Frame. The ends are kept as the frame gives them: they may be equal, and
+// range_max is the smaller one on an axis that runs backwards.
+struct Axis {
+  float range_min;
+  float range_max;
+  float origin;      // the end of the range that lands on origin_pixel
+  float scale;       // pixels per world unit, signed
+  int origin_pixel;
+
+  // NaN goes to the range_min end; infinities reach either end through the comparisons.
+  float Clamp(float value) const {
+    if (std::isnan(value)) return range_min;
+    const auto [lowest, highest] = std::minmax(range_min, range_max);
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+  }
+
+  // Left unrounded: each mapping bounds the pixel in its own way before it becomes an int.
+  double PixelAt(double value) const { return (value - origin) * scale + origin_pixel; }
+};
+
+Axis HorizontalAxis(const Frame& frame) {
+  return {frame.PlotXMin, frame.PlotXMax, frame.PlotXMin, frame.XScale, frame.left};
+}
+
+// PlotYMax lands on frame.top; PlotYMin lands PlotHeight pixels lower, whichever of the two is the
+// larger number.
+Axis VerticalAxis(const Frame& frame) {
+  return {frame.PlotYMin, frame.PlotYMax, frame.PlotYMax, frame.YScale, frame.top};
+}
+
+// Pixels per world unit when the range running from `from` to `to` covers `pixels` pixels. A flat
+// range has no scale of its own and takes that of `flat_span`, one world unit with the sign of the
+// axis, so that points off the range still fall on the correct side of it.
+float AxisScale(int pixels, float from, float to, double flat_span) {
+  double scale = pixels / (static_cast<double>(to) - from);
+  // Negated so that NaN fails too. Ends so close that the scale overflows a float count as flat.
+  if (!(std::fabs(scale) <= std::numeric_limits<float>::max())) scale = pixels / flat_span;
+  return static_cast<float>(scale);
 }
 
 }  // namespace
 
 void Frame::SetScales(int plot_width, int plot_height) {
-  // Worked in double: for height 261 over Y 0 to 10, YScale is 261 / (0 - 10) = -26.1, so larger Y
-  // moves up the screen.
-  XScale = static_cast<float>(plot_width / (static_cast<double>(PlotXMax) - PlotXMin));
-  YScale = static_cast<float>(plot_height / (static_cast<double>(PlotYMin) - PlotYMax));
+  // Y is measured from PlotYMax down to PlotYMin: for height 261 over Y 0 to 10, YScale is
+  // 261 / (0 - 10) = -26.1, so larger Y moves up the screen. Over Y 5 to 5 it is -261.
+  XScale = AxisScale(plot_width, PlotXMin, PlotXMax, 1.0);
+  YScale = AxisScale(plot_height, PlotYMax, PlotYMin, -1.0);
 }
 
 ScreenPoint WorldToScreen(const Frame& frame, float& world_x, float& world_y) {
-  world_x = ClampTo(world_x, frame.PlotXMin, frame.PlotXMax);
-  world_y = ClampTo(world_y, frame.PlotYMin, frame.PlotYMax);
-  const double x = (static_cast<double>(world_x) - frame.PlotXMin) * frame.XScale + frame.left;
-  // PlotYMax lands on frame.top; PlotYMin, times the negative scale, lands PlotHeight pixels
-  // lower.
-  const double y = (static_cast<double>(world_y) - frame.PlotYMax) * frame.YScale + frame.top;
-  return {RoundToInt(x), RoundToInt(y)};
+  const Axis horizontal = HorizontalAxis(frame);
+  const Axis vertical = VerticalAxis(frame);
+  world_x = horizontal.Clamp(world_x);
+  world_y = vertical.Clamp(world_y);
+  return {RoundToInt(horizontal.PixelAt(world_x)), RoundToInt(vertical.PixelAt(world_y))};
 }
 
 ScreenPoint WorldToScreenBeyond(const Frame& frame, double world_x, double world_y) {
@@ -45,8 +80,8 @@
     // Clamping to a million pixels before rounding keeps the int conversion defined.
     return RoundToInt(std::isnan(v) ? -1.0e6 : std::clamp(v, -1.0e6, 1.0e6));
   };
-  return {pixel((world_x - frame.PlotXMin) * frame.XScale + frame.left),
-          pixel((world_y - frame.PlotYMax) * frame.YScale + frame.top)};
+  return {pixel(HorizontalAxis(frame).PixelAt(world_x)),
+          pixel(VerticalAxis(frame).PixelAt(world_y))};
 }
 
 float NiceStep(float x) {
